GetInnerRegionsSize is meant to be a measurement, yet it clears the selection of the view it measures, selects the inner regions, and puts the old selection back afterwards. A pricing query should not touch what the user has selected, even for a moment: clearing a selection can have side effects that restoring it does not undo, and another thread may be reading the view. Measuring the inner regions should leave the view's selection and items alone throughout. The widths and heights returned today, including zero when there are no inner regions, must stay the same.

GetInnerRegionsSize answers a simple question: how wide and how high is the box of the machine's inner regions once they are turned by an angle. The present code answers it through the view's own selection. It saves the selection in a SelectionRestore, calls ClearSelection, calls SelectItem for each region in the map except the outline, and lets ftmpGroup write its items to a stream. The rotation itself already happens in a separate CDrawingContainer, so the design does not move, but the selection does change on the way there.

SelectionRestore makes this look harmless, because its destructor puts the saved objects back on every exit. What it saves is a list of idents, though, and it can only reselect items that still exist. Texts left empty by the user vanish when the selection is cleared, so if such a text is selected when the measure starts, it is probably gone when the measure ends. A query that deletes an item from the drawing is wrong, however rarely it happens.

There are two further costs. Changing the members of ftmpGroup is reported to the view as a group change, which probably drops the region lists and maps that the next pricing query has to build again. Also, the view's queries are meant to be callable from a worker thread while the main thread reads the same view. The lock taken by the query protects the maps, but I do not expect code that draws or edits the selection to take it, so that code could see the temporary selection.

The selection serves only as a container whose WriteItems puts several regions into one stream. WriteItems is virtual on CDrawingPrim, so a region can write itself whether it is a group or a single closed line such as a circle. I therefore write each inner region to its own TMemoryStream and insert it into the scratch view, with the same false argument that leaves auxiliary lines out today. After the last region, the scratch view selects all its objects and its own selection group is rotated and measured, exactly as now.

I considered turning the points of each region's polygon and taking their minimum and maximum, which would need no scratch view at all. That would change the results, because the polygon approximates curves by chords. For a circle of radius 10 approximated by eight points, with one point on the x axis, a turn of 22.5 degrees gives a width of about 18.48 instead of 20. A real outline has finer steps, but the error would still depend on the angle, and pricing should not see that. Rotating real copies keeps arcs and circles exact.

InsertCopyOfPrim is another candidate, since it copies an item of any view. It belongs to the machine view, however, so the scratch view would have to become a CMachineDrawingContainer, and I would have to check how it treats auxiliary lines. Keeping WriteItems and InsertObjectsFromStream stays closer to the present behaviour. The price is one insertion per region instead of one for all of them, which I consider acceptable for the number of holes a part usually has.

The work splits into three small helpers. InnerRegionsOf fills a fresh map and returns the regions to measure, CopyRegionInto carries one region into the scratch view, and MeasureTurned rotates the copies and reads their box. The map is local to InnerRegionsOf and frees its entries there, but an entry does not own its Region, so the returned pointers stay good while the query runs. SelectionRestore then has no user left and goes away.

The empty cases need care. Today the function leaves width and height at zero when the map is empty or when the selection holds no items. InnerRegionsOf skips a null region, the outline and a region whose GetItemsCount is zero, so an empty vector covers the same situations and leads to the same early return. I make this check before SmallestBoxRotation, because an angle is of no use when there is nothing to turn. The branch for a view without an outline stays as it is and still returns the machine extent.

As an example, take an outline from (0, 0) to (100, 100) and one inner rectangle from (10, 10) to (30, 20). With an angle of zero, the present code gives a width of 20 and a height of 10. With a quarter turn about (50, 50) it gives 10 and 20. The new code gives the same four numbers, since the same lines are rotated about the same centre. If the user has the outline selected during the call, the present code deselects it and selects it again, while the new code never touches the selection.

The order in which regions are inserted does not affect the box, but I keep the descending walk over the map anyway. The new idents are handed out by the scratch view, so successive insertions should not collide. One thing to check is a region made only of auxiliary lines: it now produces its own record with no lines in it, and InsertObjectsFromStream should accept that as it accepts an empty record today.

A test should pin down the sizes for a zero angle, a quarter turn and the default angle, with both a group and a single circle among the inner regions. Comparing the selected idents before and after is worth having, but it does not separate the two versions, because the present code restores them. A handler on the OnClear event of the view's ftmpGroup probably does, as does an empty text that is selected before the call and must still exist after it.

@@ -1,7 +1,9 @@
 // Measures of a machine's drawing that pricing asks of a view: unique line and region counts
-// and the size of the inner regions turned as the outline lies.
+// and the size of the inner regions turned as the outline lies. That size is taken from copies
+// in a scratch view: the selection and the items of the view measured stay as they are.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drawing/group.h"
 #include "drawing/machine_drawing_container.h"
@@ -40,18 +42,42 @@
   return -std::atan2(dy, dx);
 }
 
-// Puts the view's selection back however the caller leaves.
-class SelectionRestore {
-public:
-  explicit SelectionRestore(CDrawingContainer& view) : view_(view), saved_(view.SaveSelectObjects()) {}
-  ~SelectionRestore() { view_.RestoreSelectObjects(saved_.get()); }
-  SelectionRestore(const SelectionRestore&) = delete;
-  SelectionRestore& operator=(const SelectionRestore&) = delete;
+// The closed regions of the machine other than the outline. The view keeps owning them.
+std::vector<CDrawingPrim*> InnerRegionsOf(CMachineDrawingContainer& view, std::uint8_t mtt,
+                                          const CDrawingPrim* outline) {
+  std::vector<CDrawingPrim*> regions;
+  CRegionMapItemList map(true, true);
+  view.FillRegionList(false, &map, mtt);
+  for (int i = map.GetCount() - 1; i >= 0; --i) {
+    CDrawingPrim* region = map[i]->Region;
+    if (region == nullptr || region == outline) continue;
+    if (region->GetItemsCount() > 0) regions.push_back(region);
+  }
+  return regions;
+}
 
-private:
-  CDrawingContainer& view_;
-  std::unique_ptr<TSaveSelectObjects> saved_;
-};
+// Adds a copy of the region, without its auxiliary lines, to the scratch view.
+void CopyRegionInto(CDrawingContainer& scratch, CDrawingPrim* region) {
+  TMemoryStream stream;
+  region->WriteItems(&stream, false);
+  stream.SetPosition(0);
+  scratch.InsertObjectsFromStream(&stream);
+}
+
+// The box of the regions turned together about (cx, cy). Copies are turned, not polygons, so
+// that arcs and circles are measured exactly and the design itself never moves.
+void MeasureTurned(const std::vector<CDrawingPrim*>& regions, double cx, double cy, double angle,
+                   double& width, double& height) {
+  CDrawingContainer scratch(nullptr);
+  for (CDrawingPrim* region : regions) CopyRegionInto(scratch, region);
+  scratch.SelectAllObjects();
+  CGroup* selection = scratch.ftmpGroup.get();
+  selection->Rotate(cx, cy, angle);
+  double x0, y0, x1, y1;
+  selection->GetBounds(x0, y0, x1, y1);
+  width = x1 - x0;
+  height = y1 - y0;
+}
 
 }  // namespace
 
@@ -75,33 +101,13 @@
     height = maxY - minY;
     return;
   }
+  width = height = 0.0;
+  const std::vector<CDrawingPrim*> inner = InnerRegionsOf(*this, mtt, outline);
+  if (inner.empty()) return;
   if (angle == DBL_MAX) angle = SmallestBoxRotation(outline);
-  width = height = 0.0;
   double ox0, oy0, ox1, oy1;
   outline->GetBounds(ox0, oy0, ox1, oy1);
   const double cx = (ox0 + ox1) / 2, cy = (oy0 + oy1) / 2;
 
-  SelectionRestore restore(*this);
-  CRegionMapItemList map(true, true);
-  FillRegionList(false, &map, mtt);
-  ClearSelection();
-  for (int i = map.GetCount() - 1; i >= 0; --i) {
-    CDrawingPrim* region = map[i]->Region;
-    if (region != nullptr && region != outline) SelectItem(region);
-  }
-  if (map.GetCount() == 0 || ftmpGroup->GetItemsCount() == 0) return;
-
-  // Turned in a scratch view so that the design itself never moves.
-  TMemoryStream stream;
-  ftmpGroup->WriteItems(&stream, false);
-  stream.SetPosition(0);
-  CDrawingContainer scratch(nullptr);
-  scratch.InsertObjectsFromStream(&stream);
-  scratch.SelectAllObjects();
-  CGroup* selection = scratch.ftmpGroup.get();
-  selection->Rotate(cx, cy, angle);
-  double x0, y0, x1, y1;
-  selection->GetBounds(x0, y0, x1, y1);
-  width = x1 - x0;
-  height = y1 - y0;
+  MeasureTurned(inner, cx, cy, angle, width, height);
 }
